AddToolsEntryOnce is meant to add a program to a Tools-menu list only once, but it recognises an existing entry only when its Path matches letter for letter, apart from ASCII case. If a user has retyped the Path with quotation marks, surrounding blanks, forward slashes, doubled separators or "." and ".." steps, the program gets a second menu line. Such a spelling of the same full path should count as the entry already present, including when it is somewhat longer than 261 bytes. Paths that lead elsewhere must still get their own entry, and Count parsing must behave as before.

AddToolsEntryOnce reads the Count, limits it to RemovableToolsEntries and compares the Path of each entry with entry.Path. The comparison is AsciiLower on both sides and then plain string equality. Case is therefore the only difference it forgives, and any other difference in the text leads on to AddToolsEntry and a second line in the menu.

That is too strict for a text that users can edit. A Path in a Tools menu is something a person can type by hand, and Windows accepts several spellings of one file. Quotation marks around a path with blanks are an ordinary habit, forward slashes work as separators, and a pasted path may carry a blank at its end. The function promises that an entry is added once however often it is asked for, and today that promise ends as soon as somebody tidies the entry.

Take entry.Path as C:\Qm\Tool.exe and a stored Path of "C:/Qm/Tool.exe" with the quotation marks included. The present comparison sets "c:/qm/tool.exe", still quoted and slashed, against c:\qm\tool.exe. They differ, so the loop finishes without returning false and the entry is written again. With the new comparison the quotation marks go first, then both sides split into c:, qm and tool.exe, and the function returns false.

The second example is C:\Qm\bin\..\Tool.exe. Lower-casing leaves the bin and .. steps in the text, so today it also counts as another program. In ComparablePath the segments c:, qm and bin are kept in turn, the .. removes bin, and tool.exe follows. The result is again c:, qm, tool.exe. A stored C:\Qm2\Tool.exe still yields qm2 as its second segment, stays different, and does not block the addition.

I compare lists of segments rather than rewriting each path into one canonical string. A string would need rules for where separators go back in, whereas a vector of segments has its own equality and makes empty segments easy to drop. It also keeps the purpose plain: the result serves comparison only and never reaches the store, so what the user typed stays exactly as typed.

Asking the operating system for the full path would be the other obvious route. I decide against it because this code works on a ToolsListStore that can be held in memory, and its answers should follow from the texts alone. The price is that short file names and environment variables inside a Path are not expanded. Such an entry is still treated as a different one, exactly as it is today.

Splitting has to respect the code page. On older Windows with a double-byte code page, the second byte of a character may be a backslash, and cutting there would break a name in two. The split therefore advances by CharacterLength of ProgramCodePage, the same way the text version of AsciiLower moves. Trimming blanks and quotation marks can go byte by byte, because those values do not occur as second bytes in the double-byte code pages concerned.

The .. step needs a limit. On a drive path the first segment, such as c:, must survive however many .. steps follow, and on a network path the server and the share must survive too. That is why the protected root is one segment in the first case and four in the second, since two leading separators give two empty segments before the server and the share. For \\server\share\..\Tool.exe the list holds exactly four segments when .. arrives, so nothing is removed.

A path that starts at neither a drive root nor a separator is less certain, because its meaning depends on a current directory. There I leave .. in the list as an ordinary segment, so tools\..\Tool.exe is not mistaken for tools\Tool.exe. Paths that begin with \\?\ are a special case too: Windows takes them literally, without treating a forward slash as a separator. They are compared as whole texts in lower case, which is how they are compared now once surrounding blanks and quotation marks are set aside.

The read limit matters as well. The comparison reads each Path with ItemBytes, 261 bytes, and Read reports failure for a longer value. Quotation marks and doubled separators lengthen a path, so a name that just fits could be lost merely because of its spelling. I give the comparison its own limit of four times ItemBytes, which is 1044 bytes. One consequence is worth stating: a Path between the two limits that is spelled exactly like entry.Path is now recognised too, where today it is probably read as empty and added again.

Whatever matches today must go on matching. Two texts that are equal after AsciiLower go through the same steps from that point, so they give the same segments. The tests already ask for the product once with its directory in another case and expect false the second time, and that result holds. The new result can only be false in more cases, never true where it was false before, apart from the ordinary effect of what the list contains.

Dropping empty segments also drops a separator at the very end, so C:\Qm\Tool.exe\ counts as the same path. I accept that, since a file name followed by a backslash can hardly mean a different program. The first segment is always kept as it stands, which preserves the difference between a path from the root, with its empty first segment, and a relative one.

Trimming needs to skip leading blanks, and both ParseCountText and ParseIniInteger open with that very loop. Rather than write it a third time, I put it in SkipBlanks and let the two parsers call it from position 0. Each then continues at the same index as before, so accepted numbers and the ECountError for a text without digits are unaffected. For " -1" the index is 1 either way, and the sign is read from there.

Tests should pin down one case for each spelling: quoted, with blanks at both ends, with forward slashes, with doubled separators, and with . and .. steps, each expecting false and an unchanged list. Against these belong a sibling directory, a relative path with .. and a network path whose .. meets the share, to show that different programs are still added. A path of more than 261 bytes should be found again, and under a double-byte code page a character whose second byte is a backslash should not be split.

@@ -2,11 +2,13 @@
 
 #include "ProductNames.h"
 #include "archive/AsciiCase.h"
+#include "archive/CodePage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr uint32_t ItemBytes = 261;
 // Items moved down are copied whole: a long item of another program must not be emptied.
 constexpr uint32_t MovedItemBytes = 65536;
+// A path looked for in any spelling: quotation marks, doubled separators and ".." steps take
+// more room than the path itself.
+constexpr uint32_t ComparedPathBytes = 4 * ItemBytes;
 
 const char* const ItemWords[] = {"Title", "WorkingDir", "Path", "Params"};
 
@@ -63,6 +68,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character at or after `from` that is no blank.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the blanks around it, then without quotation marks that enclose all of it.
+// Neither is ever the second byte of a double-byte character.
+std::string WithoutQuotes(const std::string& text) {
+  size_t begin = SkipBlanks(text, 0);
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What stands between the separators of a path, empty segments included. It goes by
+// characters: the second byte of a double-byte character may be a backslash.
+std::vector<std::string> SplitPath(const std::string& path) {
+  const CodePage& page = ProgramCodePage();
+  std::vector<std::string> segments(1);
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = page.CharacterLength(path, at);
+    if (IsSeparator(path[at]))
+      segments.emplace_back();
+    else
+      segments.back().append(path, at, length);
+    at += length;
+  }
+  return segments;
+}
+
+// A path as segments that are equal for every spelling we know of the same path: letter case,
+// blanks and quotation marks around it, either separator, repeated separators, "." and "..".
+// For comparing only; it is never written to a list.
+std::vector<std::string> ComparablePath(const std::string& text) {
+  const std::string path = AsciiLower(WithoutQuotes(text));
+  // Windows takes a path with this prefix literally.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return {path};
+
+  const std::vector<std::string> segments = SplitPath(path);
+  const std::string& first = segments.front();
+  const bool rooted = first.empty() || (first.size() == 2 && first[1] == ':');
+  // ".." never climbs above the drive, or above the server and share of a network path,
+  // which follow two empty segments.
+  const bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const size_t rootSegments = network ? 4 : 1;
+
+  std::vector<std::string> kept;
+  for (const std::string& segment : segments) {
+    if (kept.size() < rootSegments) {
+      kept.push_back(segment);
+    } else if (segment.empty() || segment == ".") {
+      continue;
+    } else if (segment == ".." && rooted) {
+      if (kept.size() > rootSegments) kept.pop_back();
+    } else {
+      kept.push_back(segment);  // also a ".." whose start we do not know
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 ToolsEntry ProductToolsEntry(const std::string& directory) {
@@ -87,8 +160,10 @@
   int32_t count = 0;
   if (ReadCount(store, form, count)) {
     count = std::min(count, RemovableToolsEntries);
+    // The user may have retyped the entry: another spelling of its path starts the same program.
+    const std::vector<std::string> wanted = ComparablePath(entry.Path);
     for (int32_t i = 0; i < count; ++i)
-      if (AsciiLower(ReadItem(store, ItemName("Path", i), ItemBytes)) == AsciiLower(entry.Path)) return false;
+      if (ComparablePath(ReadItem(store, ItemName("Path", i), ComparedPathBytes)) == wanted) return false;
   }
   AddToolsEntry(store, form, entry);
   return true;
@@ -115,8 +190,7 @@
 }
 
 int32_t ParseCountText(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) throw ECountError("'" + text + "' is not a valid integer value");
@@ -133,8 +207,7 @@
 }
 
 int32_t ParseIniInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
